`destinations` reports at most one place per system call, but a single `sendmmsg` can carry several messages, each with its own socket address. Today any address after the one it picks is silently lost, so a trace check can pass although the program sent data somewhere unexpected.

Report every distinct address that such a call holds, in the order of the trace and in the existing "unix:" and "inet:" forms. If one of the addresses belongs to another family, include the whole call as well. Calls with one address, and `listen`, should give what they give now.

`destinations` runs two regular expressions over the complete argument text of a call. It tries `local` first, then `internet`, and otherwise falls back to the whole call. Both use `match`, which stops at the first hit, and the branches exclude each other. The result is exactly one entry for each call that gets past the `continue`, however many socket addresses its arguments hold.

That is right for `connect`, which takes one address. It is wrong for `sendmmsg`, where each message header in the array may name its own peer. `connectingCalls` probably includes that call, since the function is meant to cover sending. The privacy test loops over the result to judge every place, so a missing entry weakens that test without any sign of it: an address that is not returned is never checked.

Suppose a `sendmmsg` line holds one message with `sa_family=AF_UNIX, sun_path="/run/a"` and a second with `sa_family=AF_UNIX, sun_path="/run/b"`. The present code returns only `unix:/run/a`. With the new code the same line gives `unix:/run/a` followed by `unix:/run/b`. If the second message instead has an `AF_INET6` address, the present code again returns only `unix:/run/a`, because the first branch succeeds and the fallback is skipped. The new code returns `unix:/run/a` and then the whole call, so the unfamiliar address still shows up for whoever reads the result.

The obvious small step is to replace `match` with `globalMatch` for both expressions. That finds all unix and inet addresses, but it groups them by kind rather than by position, and it cannot tell that an address of a third family sits beside them. I prefer to split the arguments at `sa_family=`, which introduces each socket address. The text before the first occurrence belongs to no address, so `mid(1)` drops it. Each remaining piece is then classified separately by the same two expressions, in the same order as today, and a piece that neither recognises stands for the whole call.

The two expressions move unchanged into a small helper that returns the short form of one address, or an empty string if there is none. An empty string is a safe signal, because a recognised address always starts with `unix:` or `inet:`. The at sign of an abstract socket is still captured and placed before the path. For a call with a single address the outcome is therefore the same as before, including the fallback for other families.

`listen` needs separate care. It reaches this code without an address, so the split yields no pieces and the list of places stays empty. In that case I add the whole call, which is what the last branch does for it now. Without this step, listening sockets would vanish from the result.

Several messages in one call often go to the same peer, and today such a call contributes one entry. I keep that by removing duplicates within the call, which also prevents the whole call from appearing twice when two addresses are of other families. Separate calls to the same place still give separate entries, because the duplicates are removed before the places are added to `found`. One side effect remains: if the payload of a message itself contains the text `sa_family=`, the split produces an extra piece and the whole call is reported in addition to the real address. For a check on privacy I accept an entry too many in that unusual case rather than an address too few.

A test should pin down a `sendmmsg` with two different addresses in trace order, one with the same address twice that yields a single entry, and one that mixes a recognised address with another family. It should also confirm that an ordinary `connect` and a `listen` give one entry each, as they do now. The signature of `destinations` stays as it is, so callers need no change, though they may now receive more than one entry for a call.

@@ -12,7 +12,8 @@
 // classified by name against three fixed lists, and paths are taken from the double-quoted strings
 // in the arguments. Each call keeps the rest of its line as its arguments, so the queries search
 // that text by substring and regular expression. Lines that do not start with a process id and a
-// call name are dropped, among them resumed halves, signals and exit lines.
+// call name are dropped, among them resumed halves, signals and exit lines. A call may hold several
+// socket addresses, as sendmmsg does, and each different one counts as a destination.
 const QList<QByteArray> connectingCalls{"connect",  "sendto", "sendmsg",
                                         "sendmmsg", "bind",   "listen"};
 
@@ -45,6 +46,25 @@
     return false;
 }
 
+/// The socket addresses in the arguments, each from its family up to the next address.
+QStringList addresses(const QString& arguments) {
+    // The text before the first family belongs to no address.
+    return arguments.split(QStringLiteral("sa_family=")).mid(1);
+}
+
+/// The short form of a socket address, or an empty string for a family without one.
+QString shortForm(const QString& address) {
+    static const QRegularExpression local(QStringLiteral(R"rx(sun_path=(@?)"([^"]*)")rx"));
+    static const QRegularExpression internet(
+        QStringLiteral(R"rx(sin_port=htons\((\d+)\), sin_addr=inet_addr\("([^"]*)"\))rx"));
+    // The optional at sign marks an abstract socket and is kept before the path.
+    if (const auto unix = local.match(address); unix.hasMatch())
+        return QStringLiteral("unix:") + unix.captured(1) + unix.captured(2);
+    if (const auto inet = internet.match(address); inet.hasMatch())
+        return QStringLiteral("inet:") + inet.captured(2) + u':' + inet.captured(1);
+    return {};
+}
+
 } // namespace
 
 QList<SystemCall> systemCalls(const QByteArray& trace) {
@@ -65,9 +85,6 @@
 }
 
 QStringList destinations(const QList<SystemCall>& calls) {
-    static const QRegularExpression local(QStringLiteral(R"rx(sun_path=(@?)"([^"]*)")rx"));
-    static const QRegularExpression internet(
-        QStringLiteral(R"rx(sin_port=htons\((\d+)\), sin_addr=inet_addr\("([^"]*)"\))rx"));
     QStringList found;
     for (const auto& call : calls) {
         const QString arguments = QString::fromUtf8(call.arguments);
@@ -76,13 +93,17 @@
         // listen takes no address, so it is kept even without one.
         if (!connectingCalls.contains(call.name) || (!hasAddress && call.name != "listen"))
             continue; // on a connected socket
-        // The optional at sign marks an abstract socket and is kept before the path.
-        if (const auto unix = local.match(arguments); unix.hasMatch())
-            found.append(QStringLiteral("unix:") + unix.captured(1) + unix.captured(2));
-        else if (const auto inet = internet.match(arguments); inet.hasMatch())
-            found.append(QStringLiteral("inet:") + inet.captured(2) + u':' + inet.captured(1));
-        else
-            found.append(QString::fromUtf8(call.name) + u'(' + arguments);
+        const QString whole = QString::fromUtf8(call.name) + u'(' + arguments;
+        QStringList places;
+        for (const QString& address : addresses(arguments)) {
+            const QString place = shortForm(address);
+            places.append(place.isEmpty() ? whole : place);
+        }
+        if (places.isEmpty())
+            places.append(whole); // listen
+        // Several messages to the same place count once for the call.
+        places.removeDuplicates();
+        found += places;
     }
     return found;
 }
